Many of the command-line tests check only which picture files a run leaves behind, not what is in them. A deck written into another deck's folder, or two pictures swapped within a deck, can pass unnoticed, and the parallel run is compared only with the serial one. The tests for a single deck, several decks, output folders, parallel runs and interrupted runs should also check that each output file holds the right picture. A missing deck between good ones and a deck mixing repeated JPEG and PNG pictures need cases too. When a folder comparison fails, including the one for concurrent runs, the message should name the files at fault.

The tests that extract decks into folders mostly end in a comparison of `names()` with a fixed list. In `outputFolder`, for example, the check on `out/two/b` is satisfied by any two files called `Img0001.Jpg` and `Img0002.Jpg`. Extraction exists to deliver the right picture under the right number, and a list of file names says nothing about that.

A concrete case is the deck `b.ppt` in `outputFolder`, which is made with two pictures from seed 5, so it stores the pictures of seeds 5 and 6. If the program wrote seed 6 into `Img0001.Jpg` and seed 5 into `Img0002.Jpg`, the present check would still see the expected two names and pass. With the content compared, the same run gives the two lines "Img0001.Jpg differs" and "Img0002.Jpg differs", and the test fails.

The parallel test has a different weakness. It already hashes both trees, but it compares the `-j 2` result only with the serial result. A mistake that both runs share, such as every deck receiving its pictures in reverse order, gives equal trees and passes. The serial side needs a reference that does not come from the command line at all.

Such a reference can be had from what the test already uses. `makePicture` draws from a seed, and its header says that every seed gives different bytes. `makeDeck` uses `seed + i` for picture `i`, so the expected content of every output file can be worked out from the arguments that made the deck. The size of 64 by 48 and the JPEG format are the defaults there, and I repeat the same defaults so that the two calls read alike.

For JPEG pictures the expectation is simply the stored data, because the export header promises that an uncropped RGB or grey JPEG is written byte for byte. I use the generator's bytes directly and do not pass them through `exportJpeg`, since that keeps the reference independent of the code under test. For PNG pictures there is no such shortcut, so `writtenPicture` calls `exportJpeg` on the same data and reads the file back. The result should match what the program writes, as both are meant to use the same drawing code with default crop and background.

I considered comparing against a second run of the program, as the concurrent test does with its reference folder. That costs another process for each case, and it shares every numbering mistake with the run it is supposed to judge. Computing the expectation from the seeds avoids both. In the concurrent test, however, the reference runs are the right tool, because the question there is whether the folder equals one whole run or a mixture of two.

Comparing two `QMap` values with `QCOMPARE` is awkward when it fails, because the test framework probably has no readable form for such a map. The concurrent test uses a plain `QVERIFY` on two equalities, which says even less. I therefore want a comparison that returns text: one line for each file that is missing, differs or is unexpected, and an empty string when the folder is as expected. `QCOMPARE` against an empty `QString` then prints the names of the files at fault.

Documents need one exception. The parallel test notes that the documents differ in their save time, and it overwrites their hashes before comparing. I move that rule into `differences`, where a `.doc` file must be present on both sides but its content is not compared. This is no looser than the present loop, which replaces the hash of every `.doc` entry in both trees. It also lets the test of several decks put `Notes.doc` in its expectation with an empty value.

In the parallel test the six decks have between one and three pictures, seeds that are multiples of ten, and alternating formats. Deck 2 holds JPEG pictures of seeds 20, 21 and 22, and deck 3 holds a single PNG picture of seed 30. Checking the serial tree against these and then the parallel tree against the serial one covers both runs, and it covers both the copied and the drawn pictures.

The signal test accepts any file in `slow` whose name starts with `Img` and ends in `.Jpg`. A truncated JPEG under its final name would pass, although the purpose of stopping after the current picture is that no such file exists. The number in the name identifies the seed, since `Img0001.Jpg` comes from seed 20, so each file that is present can be compared with its complete counterpart. The signal is sent only after the first picture of `slow.ppt` exists. By then `a.ppt` should be finished, as it comes first on the command line, so its folder can be checked as well.

Two situations deserve tests of their own. The first is a missing deck between two good ones. The good decks hold two JPEG and three PNG pictures, so the summary should read 2 completed, 1 failed and 5 pictures, with exit status 1 and one error line. The decks before and after the failure must both have their full content. I do not assert whether a folder for the missing deck exists, because that is a separate question.

The second is a deck in which copied and drawn pictures alternate and each picture appears on two slides. The two kinds take different paths through the export, and the header describes a cache of outputs already made from the same presentation. A wrong cache entry or a separate counter would put a picture under the wrong number. With seeds 30 and 31 alternating over four slides, files 1 and 3 must hold the JPEG of seed 30, and files 2 and 4 the converted PNG of seed 31.

The existing name checks stay where they are. `tree()` lists files only, so an empty folder left behind would escape it, whereas `names()` sees folders too. The single-deck test writes next to the source deck, so there I compare the two pictures individually and leave the check of the folder's full listing to `names()`.

The extra cost is modest for the 64 by 48 pictures. The signal test is the heavier one, because it draws and encodes a 1600 by 1200 picture again for each file that was finished before the signal. The existing check that fewer than twelve files are present bounds that work. In return, a failure in any of these tests points at a particular file, and a pass means that the pictures themselves are right.

@@ -92,6 +92,51 @@
   return files;
 }
 
+// What picture `seed` of a deck is written as: a JPEG as it is stored, a PNG
+// as the drawing code linked into this test makes of it.
+QByteArray writtenPicture(int seed, PictureFormat format = PictureFormat::Jpeg,
+                          QSize size = QSize(64, 48)) {
+  const GenPicture picture = makePicture(seed, size, format);
+  if (format == PictureFormat::Jpeg) return picture.data;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("linked.jpg");
+  office::render::PictureSource source;
+  source.format = office::render::BlipFormat::Png;
+  source.data = picture.data;
+  office::render::exportJpeg(source, path);
+  return readAll(path);
+}
+
+// The picture files, as tree() gives them, that a deck made by makeDeck with
+// the same arguments is extracted to.
+QMap<QString, QByteArray> deckOutput(int pictures, int seed = 1,
+                                     PictureFormat format = PictureFormat::Jpeg,
+                                     QSize size = QSize(64, 48)) {
+  QMap<QString, QByteArray> files;
+  for (int i = 0; i < pictures; ++i)
+    files.insert(QStringLiteral("Img%1.Jpg").arg(i + 1, 4, 10, QLatin1Char('0')),
+                 QCryptographicHash::hash(writtenPicture(seed + i, format, size),
+                                          QCryptographicHash::Sha1));
+  return files;
+}
+
+// How the files below folder differ from the expected ones, a line for each;
+// empty when they do not. Documents hold their save time, so of them only the
+// presence counts.
+QString differences(const QString &folder, const QMap<QString, QByteArray> &expected) {
+  const QMap<QString, QByteArray> found = tree(folder);
+  QStringList result;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!found.contains(it.key()))
+      result << QStringLiteral("%1 is missing").arg(it.key());
+    else if (!it.key().endsWith(".doc") && found.value(it.key()) != it.value())
+      result << QStringLiteral("%1 differs").arg(it.key());
+  }
+  for (auto it = found.begin(); it != found.end(); ++it)
+    if (!expected.contains(it.key())) result << QStringLiteral("%1 is unexpected").arg(it.key());
+  return result.join(QLatin1Char('\n'));
+}
+
 QStringList names(const QString &folder) {
   return QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -169,6 +214,8 @@
                  .arg(deck, dir.path()));
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QCOMPARE(names(dir.path()), (QStringList{"Img0001.Jpg", "Img0002.Jpg", "talk.ppt"}));
+    QVERIFY(readAll(dir.filePath("Img0001.Jpg")) == writtenPicture(1));
+    QVERIFY(readAll(dir.filePath("Img0002.Jpg")) == writtenPicture(2));
   }
 
   // Failed decks: their "Error:" lines on standard error, exit status 1.
@@ -229,6 +276,11 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(names(dir.filePath("a")), (QStringList{"Img0001.Jpg", "Img0002.Jpg", "Notes.doc"}));
     QCOMPARE(names(dir.filePath("b")), (QStringList{"Img0001.Jpg", "Notes.doc"}));
+    auto a = deckOutput(2, 1);
+    auto b = deckOutput(1, 10);
+    for (auto *expected : {&a, &b}) expected->insert("Notes.doc", QByteArray());
+    QCOMPARE(differences(dir.filePath("a"), a), QString());
+    QCOMPARE(differences(dir.filePath("b"), b), QString());
     QCOMPARE(lines(run.out).last(),
              QStringLiteral("2 decks: 2 completed, 0 failed; 3 pictures, 0 charts, 2 documents"));
     QVERIFY(lines(run.out).contains(
@@ -239,6 +291,45 @@
     QCOMPARE(quiet.exitCode, 0);
     QVERIFY(quiet.out.isEmpty());
     QVERIFY(quiet.err.isEmpty());
+  }
+
+  // A missing deck between two good ones: both of those are written whole;
+  // the missing one gives an "Error:" line and exit status 1.
+  void missingDeckDoesNotStopTheOthers() {
+    QTemporaryDir dir;
+    makeDeck(dir.filePath("a.ppt"), 2, 1);
+    makeDeck(dir.filePath("c.ppt"), 3, 20, PictureFormat::Png);
+    const Run run = extract(
+        {QStringLiteral("a.ppt"), QStringLiteral("gone.ppt"), QStringLiteral("c.ppt")}, dir.path());
+    QCOMPARE(run.exitCode, 1);
+    const QStringList err = lines(run.err);
+    QCOMPARE(err.size(), 1);
+    QCOMPARE(err[0], QStringLiteral("Error: File not found: %1/gone.ppt").arg(dir.path()));
+    QCOMPARE(lines(run.out).last(),
+             QStringLiteral("3 decks: 2 completed, 1 failed; 5 pictures, 0 charts, 0 documents"));
+    QCOMPARE(differences(dir.filePath("a"), deckOutput(2, 1)), QString());
+    QCOMPARE(differences(dir.filePath("c"), deckOutput(3, 20, PictureFormat::Png)), QString());
+  }
+
+  // A JPEG picture, which is copied, and a PNG picture, which is drawn, by
+  // turns on four slides: each slide's picture is in the file of its number.
+  void mixedPicturesKeepTheirNumbers() {
+    QTemporaryDir dir;
+    std::vector<GenSlide> slides(4);
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < 4; ++i) {
+      const int seed = 30 + i % 2;
+      const PictureFormat format = i % 2 ? PictureFormat::Png : PictureFormat::Jpeg;
+      slides[std::size_t(i)].pictures.push_back(makePicture(seed, QSize(64, 48), format));
+      expected.insert(
+          QStringLiteral("Img000%1.Jpg").arg(i + 1),
+          QCryptographicHash::hash(writtenPicture(seed, format), QCryptographicHash::Sha1));
+    }
+    writePresentation(dir.filePath("mixed.ppt"), slides);
+    const Run run = extract(
+        {QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("mixed.ppt")}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(differences(dir.filePath("out"), expected), QString());
   }
 
   // Two decks that would share a folder stop the run before anything is
@@ -271,6 +362,9 @@
     QCOMPARE(two.exitCode, 0);
     QCOMPARE(names(dir.filePath("out/two")), (QStringList{"a", "b"}));
     QCOMPARE(names(dir.filePath("out/two/b")), (QStringList{"Img0001.Jpg", "Img0002.Jpg"}));
+    QCOMPARE(differences(dir.filePath("out/one"), deckOutput(1, 1)), QString());
+    QCOMPARE(differences(dir.filePath("out/two/a"), deckOutput(1, 1)), QString());
+    QCOMPARE(differences(dir.filePath("out/two/b"), deckOutput(2, 5)), QString());
     QCOMPARE(names(dir.path()), (QStringList{"a.ppt", "b.ppt", "out"}));
   }
 
@@ -314,13 +408,13 @@
     QCOMPARE(parallel.exitCode, 0);
     QCOMPARE(QString::fromUtf8(parallel.out).replace(two.path(), one.path()),
              QString::fromUtf8(serial.out));
-    auto a = tree(one.path());
-    auto b = tree(two.path());
-    // The documents differ in their save time only.
-    for (auto *t : {&a, &b})
-      for (auto it = t->begin(); it != t->end(); ++it)
-        if (it.key().endsWith(".doc")) it.value() = "doc";
-    QCOMPARE(b, a);
+    for (int i = 0; i < 6; ++i) {
+      auto expected =
+          deckOutput(1 + i % 3, 10 * i, i % 2 ? PictureFormat::Png : PictureFormat::Jpeg);
+      expected.insert("Notes.doc", QByteArray());
+      QCOMPARE(differences(one.filePath(QStringLiteral("deck%1").arg(i)), expected), QString());
+    }
+    QCOMPARE(differences(two.path(), tree(one.path())), QString());
   }
 
   // --json: one document a script can read, with each deck's outcome, log
@@ -412,8 +506,15 @@
     QCOMPARE(run.exitCode, 128 + signalNumber);
     QVERIFY2(lines(run.out).last().endsWith("; interrupted"), run.out.constData());
     QVERIFY(names(dir.filePath("slow")).size() < 12);
-    for (const QString &name : names(dir.filePath("slow")))
+    QCOMPARE(differences(dir.filePath("a"), deckOutput(1, 1)), QString());
+    // Whatever was written before the signal is whole.
+    for (const QString &name : names(dir.filePath("slow"))) {
       QVERIFY2(name.startsWith("Img") && name.endsWith(".Jpg"), qPrintable(name));
+      const int number = name.mid(3, 4).toInt();
+      const QByteArray whole =
+          writtenPicture(20 + number - 1, PictureFormat::Png, QSize(1600, 1200));
+      QVERIFY2(readAll(QDir(dir.filePath("slow")).filePath(name)) == whole, qPrintable(name));
+    }
   }
 
   // A file-size limit gives one "Error:" line, not a death by SIGXFSZ, and
@@ -448,8 +549,10 @@
     const Run b = finish(second);
     QCOMPARE(a.exitCode, 0);
     QCOMPARE(b.exitCode, 0);
-    const auto result = tree(dir.filePath("out"));
-    QVERIFY(result == tree(reference.filePath("a")) || result == tree(reference.filePath("b")));
+    const QString fromA = differences(dir.filePath("out"), tree(reference.filePath("a")));
+    const QString fromB = differences(dir.filePath("out"), tree(reference.filePath("b")));
+    QVERIFY2(fromA.isEmpty() || fromB.isEmpty(),
+             qPrintable(QStringLiteral("Against a.ppt:\n%1\nAgainst b.ppt:\n%2").arg(fromA, fromB)));
   }
 
   // Names that are not UTF-8 (Latin-1 bytes) are carried as the file
